The pairing between a memory status and the Win32 memory structures is written out by hand twice for each structure: once where the stand-in stores the total and available bytes, and again where the wrapper reads them back. The two wrappers also repeat the zeroing and the dwLength setup. These copies must agree, yet nothing ties them together, so a change to one side can silently miss the other. State each structure's field pair once, for both directions, and share the setup. Values, errors and what a replaced import receives must stay as they are.

These functions carry a MemoryStatus through a Win32 structure and back. GlobalMemoryStatus takes the result of RealPhysicalMemory and writes dwTotalPhys and dwAvailPhys. WrapPhysicalMemory later reads the same two fields and builds a MemoryStatus from them. GlobalMemoryStatusEx and WrapPagingMemory do the same with ullTotalPageFile and ullAvailPageFile. The data path is correct today, and I do not intend to change what comes out of it.

The weakness is that the choice of fields is stated twice per structure, in opposite directions. The stand-in sits in the anonymous namespace and the wrapper follows further down, so the two halves are not read together. If someone edits one half, the compiler has no objection, because neighbouring fields have the same type. For example, MEMORYSTATUSEX has ullTotalPhys beside ullTotalPageFile, both 64 bits wide, and a wrapper that read the first while the stand-in wrote the second would compile and return 0.

The setup is repeated as well. Both wrappers zero-initialise their structure and then assign dwLength from sizeof. The reason for this is explained only in WrapPhysicalMemory, while WrapPagingMemory relies on it without comment. Speed is not a concern in any of this: each function moves two integers through a small local structure. What these lines need is one statement of the rule, not fewer instructions.

I want one small type that knows a structure and its two fields. MemoryRecord is a template over the structure type and two pointers to members, kTotal and kAvailable. Store writes a MemoryStatus through those pointers and Load reads one back through the same pointers. PhysicalRecord and PagingRecord are the two aliases that name the fields. After this, each field name stands once in the code, and the two directions cannot disagree about it.

The simpler alternative is a pair of overloaded helper functions for each structure. That would place the two directions side by side, but every field name would still be written twice, and there would be four nearly identical bodies. Pointers to members remove the repetition itself. The cost is a template with auto parameters, which needs C++17. The seam header already uses if constexpr, so the file is compiled with at least that version.

Another option is to skip the structures when no test replaces the import, and to return the primitive's result directly. I reject that. The structure is what a replacement function receives, and the import's Call is where a test's fault or patch takes hold. A shortcut would give the wrappers two paths, and the ordinary one would no longer exercise the conversion that replacements depend on.

The setup moves into Prepare, which returns a zeroed structure with dwLength set to its size. The explanation moves there too, so it now covers both structures. Zeroing has to stay, because a replacement may fill only one field, or a simulated fault may skip the call altogether. In both cases the wrapper reads a field that nobody wrote, and it must read 0 as it does now. The assignment uses sizeof on the structure itself, so a replacement that inspects dwLength sees the same number as before.

Take a physical query that gives 8589934592 total and 2147483648 available bytes. At present GlobalMemoryStatus puts the first number in dwTotalPhys and the second in dwAvailPhys, and WrapPhysicalMemory returns {8589934592, 2147483648}. With PhysicalRecord, Store writes the same numbers into the same two fields, and Load returns the same pair. The remaining fields are still 0, apart from dwLength.

The paging query has one subtlety, which is that it can fail. The stand-in writes the fields before it turns the outcome into a BOOL, even when paging.ok is false, and I keep that order. If RealPagingMemory returns {false, 5, {0, 0}}, the present code stores two zeros, ToBool records error 5 and returns 0, and the wrapper returns {false, 5, {0, 0}}. The new code stores the same zeros through PagingRecord::Store, and Load then supplies the value part of the same result. In WrapPagingMemory, FromBool still runs directly after the call, so the last error is read before anything else happens.

Sharing the pair has one consequence that I should be honest about. If an alias named the wrong field, Store and Load would be wrong together, and an unreplaced round trip would still return the right numbers. A test should therefore replace GlobalMemoryStatus with a function that writes dwTotalPhys = 300 and dwAvailPhys = 100, and expect {300, 100} from the physical query. The same check for GlobalMemoryStatusEx should write the two page-file fields. A replacement that writes only the total should yield 0 for the available bytes. Whether existing tests already cover these cases still has to be checked.

The comment at the top of the file also needs a touch. It says that the fields which are not carried stay zero, but dwLength is set in both wrappers, so I make that exception explicit and point to MemoryRecord as the place where the fields are chosen. The signatures of the stand-ins and the wrappers stay as they are, which matters because the imports are typed from the stand-ins and the linker binds the wrappers by symbol. The new type lives in the anonymous namespace, so it adds no name that another source could collide with.

@@ -3,7 +3,8 @@
  * memory, system directory and login name. Local functions copy primitive results into the Win32
  * structures and outputs. The Wrap functions prepare those structures, call the imports and read
  * the fields back. Only the total and available fields of each memory structure are carried, and
- * the others stay zero from initialisation.
+ * the others, apart from dwLength, stay zero from initialisation. MemoryRecord holds that choice
+ * of fields for both directions.
  */
 #include "os/machine.h"
 
@@ -26,21 +27,47 @@
 
 namespace {
 
+// A Win32 memory structure whose fields kTotal and kAvailable carry a MemoryStatus. The stand-ins
+// store through it and the Wrap functions load through it, so both use the same pair of fields.
+template <typename Record, auto kTotal, auto kAvailable>
+struct MemoryRecord {
+  // Sets dwLength before the call as the Win32 structure expects. Zero-initialising means any
+  // field not filled in reads as 0.
+  static Record Prepare() {
+    Record record = {};
+    record.dwLength = sizeof record;
+    return record;
+  }
+
+  // Writes the two fields and leaves the others as they are.
+  static void Store(const MemoryStatus& memory, Record* record) {
+    record->*kTotal = memory.totalBytes;
+    record->*kAvailable = memory.availableBytes;
+  }
+
+  // Reads back what Store, or a test's replacement of the import, has written.
+  static MemoryStatus Load(const Record& record) {
+    return {record.*kTotal, record.*kAvailable};
+  }
+};
+
+using PhysicalRecord =
+    MemoryRecord<MEMORYSTATUS, &MEMORYSTATUS::dwTotalPhys, &MEMORYSTATUS::dwAvailPhys>;
+using PagingRecord = MemoryRecord<MEMORYSTATUSEX, &MEMORYSTATUSEX::ullTotalPageFile,
+                                  &MEMORYSTATUSEX::ullAvailPageFile>;
+
 uint32_t GetVersion() { return RealSystemVersion(); }
 
 // Writes only the total and available physical bytes. The physical query reports no failure, so
 // nothing is returned.
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
-  const MemoryStatus physical = RealPhysicalMemory();
-  status->dwTotalPhys = physical.totalBytes;
-  status->dwAvailPhys = physical.availableBytes;
+  PhysicalRecord::Store(RealPhysicalMemory(), status);
 }
 
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
   // The paging fields are written even when the query fails, and the outcome then becomes a BOOL.
   const ValueResult<MemoryStatus> paging = RealPagingMemory();
-  status->ullTotalPageFile = paging.value.totalBytes;
-  status->ullAvailPageFile = paging.value.availableBytes;
+  PagingRecord::Store(paging.value, status);
   return ToBool({paging.ok, paging.error});
 }
 
@@ -70,19 +97,15 @@
 uint32_t WrapSystemVersion() { return getVersion.Call(); }
 
 MemoryStatus WrapPhysicalMemory() {
-  MEMORYSTATUS status = {};
-  // Sets dwLength before the call as the Win32 structure expects. Zero-initialising means any
-  // field not filled in reads as 0.
-  status.dwLength = sizeof status;
+  MEMORYSTATUS status = PhysicalRecord::Prepare();
   globalMemoryStatus.Call(&status);
-  return {status.dwTotalPhys, status.dwAvailPhys};
+  return PhysicalRecord::Load(status);
 }
 
 ValueResult<MemoryStatus> WrapPagingMemory() {
-  MEMORYSTATUSEX status = {};
-  status.dwLength = sizeof status;
+  MEMORYSTATUSEX status = PagingRecord::Prepare();
   const Result result = FromBool(globalMemoryStatusEx.Call(&status));
-  return {result.ok, result.error, {status.ullTotalPageFile, status.ullAvailPageFile}};
+  return {result.ok, result.error, PagingRecord::Load(status)};
 }
 
 ValueResult<uint32_t> WrapSystemDirectory(char* buffer, uint32_t sizeBytes) {
